The tests for the first frame's glyph texture run only on frames made of a single draw list in which every quad has its own command. Real ImGui frames have several lists, and neighbouring quads of one texture share a command whose indices run on through the list. A fault that drops later lists, or takes a command for one quad, would therefore pass unnoticed. Cover planning, redirecting and retargeting on a frame of several lists, planning and redirecting for a command that holds several quads, and the refusal when lists exceed half the atlas only together.

The `Frame` helper decides what these tests can see, because it builds the draw data that they hand to the code under test. At present it owns one `ImDrawList`, stores its address in a one-element `lists_` array, and sets `CmdListsCount` to 1. Inside that list, each `Quad` gets its own `ImDrawCmd` with an `ElemCount` of 6 and a `VtxOffset` equal to the number of vertices written so far.

That shape is valid, but it is not what ImGui usually produces. A frame has a draw list for each visible window, and within a list ImGui merges neighbouring primitives that share a texture and clip rectangle into one command. As long as a list stays within the 16-bit index range, every command has a vertex offset of 0, and the indices themselves say which vertices belong to it.

Three kinds of mistake can therefore hide. Code that looks only at the first entry of `CmdLists` behaves correctly on a one-list frame. Code that measures rows per command instead of per triangle is also correct while each command holds one quad. Code that takes the four vertices at `VtxOffset` as the command's vertices, without reading the indices, is correct too, since the helper puts exactly those four vertices there.

The header promises more than that. It describes the plan in terms of the triangles of the draw data's commands and the row beside each triangle's rows, and it says that the redirect moves every vertex of those triangles. New checks on several lists and on shared commands therefore test the existing contract and ask for nothing new from the implementation.

A case with the quads {500, 520} and {100, 110} shows the difference. Under the present helper they become two commands. The first has vertex offset 0 and index offset 0, the second has vertex offset 4 and index offset 6, and both use the indices 0, 1, 2, 0, 2, 3. A planner that takes the lowest and highest row of each command still finds rows 99 to 111 and rows 499 to 521, which is right.

In the shared layout the same two quads become one command with an `ElemCount` of 12, and the second quad's indices are 4, 5, 6, 4, 6, 7. The correct plan is unchanged: 13 rows from 99 and 23 rows from 499, 36 rows in all, in a height of 64. A planner working per command would instead see rows 99 to 521, which is 423 rows, and would need a height of 512. The expected height and bands expose that at once. I list the lower quad first, so the case also pins that the bands come out in atlas order and not in draw order.

I want the layout to be a choice, not a replacement. Separate commands with nonzero vertex offsets are legitimate too, since ImGui uses vertex offsets for large lists when the backend supports them, and the existing cases exercise exactly that. Replacing this layout would trade one blind spot for another. An enum `Layout` with `kCommandPerQuad` as the default keeps every present construction of `Frame` meaning what it means now, and the case table gains a field with the same default.

For several lists I considered a constructor that takes a vector of vectors of quads. The tests construct frames from nested braces, and an overload with one more level of nesting invites ambiguous or surprising overload resolution. A method `add_list` avoids this and reads well at the call site: the constructor builds the first list through it, and a test adds as many further lists as it needs.

Ownership has to change for that. `draw_.CmdLists` is a pointer to an array of `ImDrawList*`, so both the array and the lists must stay where the draw data expects them. I hold the lists in a vector of `std::unique_ptr`, which gives each list a stable address, and keep a parallel vector of raw pointers. That second vector may reallocate when it grows, so `add_list` sets `draw_.CmdLists` again after each insertion, together with the count. `shared_` must still be declared before the lists, because each one is constructed with its address.

Filling a list then comes down to one decision per quad. A new command starts in the separate layout, in an empty list, or when the texture differs from the last command's; otherwise the quad joins the last command and adds 6 to its `ElemCount`. The first index of a quad is the vertex count minus the command's vertex offset. That gives 0 for every quad in the separate layout, as today, and 4 for the second quad in the shared one.

The multi-list test uses three lists. The first draws rows 100 to 110 and 105 to 130, the second draws a figure over rows 900 to 1400 of its own texture and then glyph rows 300 to 310 in the shared layout, and the third draws rows 500 to 510. The expected bands hold 33, 13 and 13 rows, starting at atlas rows 99, 299 and 499. They sum to 59 rows, so the height is 64, and the second and third bands begin at texture rows 33 and 46.

The redirected coordinates follow from those positions. Row 100 is the second row of the first band and lands on texture row 1, row 300 lands on 34, and row 500 lands on 47, each divided by 64. All of these fractions are exact in a float, so plain `EXPECT_EQ` is the right comparison. Stopping after the first list would leave the plan with one band and the later coordinates at their atlas values, so either failure would show.

The second list matters for another reason. Its figure and its glyphs both have vertex offset 0, so only the indices separate their vertices. The figure's first vertex must remain at 900 over the atlas height while vertex 4 moves. I also check that the figure's command keeps `kFigure` through both the redirect and the retarget, and that the last command of each list, which is always a glyph command, goes to `kSmall` and then back to `kFont`.

Finally, the limit of half the atlas has to apply to the frame as a whole. Rows 100 to 700 in one list and 800 to 1400 in another need 603 rows each with their neighbours. Either list alone would fit in 1024 rows, but the two together need 1206, so no plan may come back. A planner that checks the limit list by list would accept this frame, and the single-list helper gives no means of expressing it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace qv::shell {
@@ -22,7 +23,16 @@
 const auto kFigure = reinterpret_cast<ImTextureID>(std::uintptr_t{9});
 const auto kSmall = reinterpret_cast<ImTextureID>(std::uintptr_t{11});
 
-// One draw list of textured quads, each one command: rows [top, bottom) of the atlas.
+// How the quads of a draw list share its commands and buffers.
+enum class Layout {
+  // Each quad is its own command, and its indices start again from 0 at the command's vertex offset.
+  kCommandPerQuad,
+  // As ImGui writes a short list: neighbouring quads of one texture share a command, every vertex
+  // offset is 0, and the indices run on through the list.
+  kSharedCommand,
+};
+
+// One textured quad of a draw list: rows [top, bottom) of the atlas.
 struct Quad {
   // Rows may be fractional, as for a texel's centre, or lie outside the atlas, as in the cases
   // that must be refused.
@@ -31,45 +41,59 @@
   ImTextureID texture = kFont;
 };
 
-// Holds the draw data together with the list it points into. Copying is deleted because a copy's
+// Holds the draw data together with the lists it points into. Copying is deleted because a copy's
 // pointers would still lead to the first object's members.
 class Frame {
  public:
-  explicit Frame(const std::vector<Quad>& quads) : list_(&shared_) {
+  explicit Frame(const std::vector<Quad>& quads, Layout layout = Layout::kCommandPerQuad) {
+    draw_.Valid = true;
+    add_list(quads, layout);
+  }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // Puts one more draw list after those the frame has, as each further window does.
+  void add_list(const std::vector<Quad>& quads, Layout layout = Layout::kCommandPerQuad) {
+    const bool shared = layout == Layout::kSharedCommand;
+    lists_.push_back(std::make_unique<ImDrawList>(&shared_));
+    ImDrawList& list = *lists_.back();
     for (const Quad& quad : quads) {
-      ImDrawCmd cmd;
-      cmd.TextureId = quad.texture;
-      // Each quad's indices start again from 0, so the command must carry where its vertices
-      // begin: the second quad has vertex offset 4 and index offset 6.
-      cmd.VtxOffset = static_cast<unsigned>(list_.VtxBuffer.Size);
-      cmd.IdxOffset = static_cast<unsigned>(list_.IdxBuffer.Size);
-      cmd.ElemCount = 6;
+      if (!shared || list.CmdBuffer.empty() || list.CmdBuffer.back().TextureId != quad.texture) {
+        ImDrawCmd next;
+        next.TextureId = quad.texture;
+        // Where indices start again from 0, the command must carry where its vertices begin: the
+        // second quad then has vertex offset 4 and index offset 6.
+        next.VtxOffset = shared ? 0u : static_cast<unsigned>(list.VtxBuffer.Size);
+        next.IdxOffset = static_cast<unsigned>(list.IdxBuffer.Size);
+        list.CmdBuffer.push_back(next);
+      }
+      ImDrawCmd& cmd = list.CmdBuffer.back();
+      cmd.ElemCount += 6;
+      // Indices count from the command's vertex offset.
+      const int first = list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
       // Texture coordinates run from 0 to 1 over the atlas height, so row 512 becomes 0.25.
       const float v0 = quad.top / kAtlasHeight;
       const float v1 = quad.bottom / kAtlasHeight;
       for (const ImVec2 uv : {ImVec2(0.1f, v0), ImVec2(0.2f, v0), ImVec2(0.2f, v1), ImVec2(0.1f, v1)}) {
-        list_.VtxBuffer.push_back(ImDrawVert{ImVec2(0.0f, 0.0f), uv, 0xffffffffu});
+        list.VtxBuffer.push_back(ImDrawVert{ImVec2(0.0f, 0.0f), uv, 0xffffffffu});
       }
-      for (const ImDrawIdx index : {0, 1, 2, 0, 2, 3}) list_.IdxBuffer.push_back(index);
-      list_.CmdBuffer.push_back(cmd);
+      for (const int index : {0, 1, 2, 0, 2, 3}) list.IdxBuffer.push_back(static_cast<ImDrawIdx>(first + index));
     }
-    lists_[0] = &list_;
-    draw_.Valid = true;
-    draw_.CmdLists = lists_;
-    draw_.CmdListsCount = 1;
-  }
-  Frame(const Frame&) = delete;
-  Frame& operator=(const Frame&) = delete;
+    // The array of pointers may move as it grows, so the draw data takes its address again.
+    pointers_.push_back(&list);
+    draw_.CmdLists = pointers_.data();
+    draw_.CmdListsCount = static_cast<int>(pointers_.size());
+  }
 
   ImDrawData& draw() { return draw_; }
-  const ImDrawList& list() const { return list_; }
+  const ImDrawList& list(std::size_t index = 0) const { return *lists_[index]; }
 
  private:
-  // Must stay declared before the list, which is constructed with its address; members are built
+  // Must stay declared before the lists, which are constructed with its address; members are built
   // in this order and destroyed in reverse.
   ImDrawListSharedData shared_;
-  ImDrawList list_;
-  ImDrawList* lists_[1] = {};
+  std::vector<std::unique_ptr<ImDrawList>> lists_;
+  std::vector<ImDrawList*> pointers_;
   ImDrawData draw_;
 };
 
@@ -94,6 +118,7 @@
     std::vector<Quad> quads;
     int height;                        // of the small texture
     std::vector<RowBand> bands;        // atlas row, rows, texture row
+    Layout layout = Layout::kCommandPerQuad;
   };
   // A band runs from the row before the quad's top to the row after its bottom, as filtering reads
   // the neighbours. Rows 100 to 110 need 99 to 111, which is 13 rows; 500 to 520 need 499 to 521,
@@ -105,9 +130,12 @@
       {"a texel's centre", {{3.5f, 3.5f}}, 4, {{2, 3, 0}}},
       // Filtering beside the atlas's first row wraps to its last, which must end the texture too.
       {"the top row wraps to the bottom", {{0, 12}, {40, 44}}, 32, {{0, 14, 0}, {39, 7, 14}, {2047, 1, 31}}},
+      // The rows between the glyphs of one command are not sampled, and the bands keep the atlas's
+      // order whatever the order of drawing.
+      {"two glyphs of one command", {{500, 520}, {100, 110}}, 64, {{99, 13, 0}, {499, 23, 13}}, Layout::kSharedCommand},
   };
   for (const Case& c : cases) {
-    Frame frame(c.quads);
+    Frame frame(c.quads, c.layout);
     const std::optional<FirstAtlasPlan> plan = shell_first_atlas_plan(frame.draw(), kFont, kAtlasHeight);
     ASSERT_TRUE(plan.has_value()) << c.name;
     EXPECT_EQ(plan->height, c.height) << c.name;
@@ -164,6 +192,38 @@
   EXPECT_EQ(frame.list().CmdBuffer[1].TextureId, kFigure);
 }
 
+// One texture serves all the lists of a frame. In the second list the figure and the glyph both have
+// vertex offset 0, so only the indices tell their vertices apart.
+TEST(ShellFirstAtlas, TakesTheDrawListsOfAFrameTogether) {
+  Frame frame({{100, 110}, {105, 130}});
+  frame.add_list({{900, 1400, kFigure}, {300, 310}}, Layout::kSharedCommand);
+  frame.add_list({{500, 510}});
+  const std::optional<FirstAtlasPlan> plan = shell_first_atlas_plan(frame.draw(), kFont, kAtlasHeight);
+  ASSERT_TRUE(plan.has_value());
+  // Bands of 33, 13 and 13 rows, at texture rows 0, 33 and 46.
+  EXPECT_EQ(plan->height, 64);
+  ASSERT_EQ(plan->bands.size(), 3u);
+
+  shell_first_atlas_redirect(frame.draw(), kFont, *plan, kAtlasHeight, kSmall);
+  // Each glyph's top is the second row of its band.
+  EXPECT_EQ(frame.list(0).VtxBuffer[0].uv.y, 1.0f / 64);
+  EXPECT_EQ(frame.list(1).VtxBuffer[4].uv.y, 34.0f / 64);
+  EXPECT_EQ(frame.list(2).VtxBuffer[0].uv.y, 47.0f / 64);
+  EXPECT_EQ(frame.list(1).VtxBuffer[0].uv.y, 900.0f / kAtlasHeight);
+  // The last command of each list draws glyphs.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frame.list(i).CmdBuffer.back().TextureId, kSmall) << "list " << i;
+  EXPECT_EQ(frame.list(1).CmdBuffer[0].TextureId, kFigure);
+
+  shell_retarget_texture(frame.draw(), kSmall, kFont);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frame.list(i).CmdBuffer.back().TextureId, kFont) << "list " << i;
+  EXPECT_EQ(frame.list(1).CmdBuffer[0].TextureId, kFigure);
+
+  // 603 rows in each list: either would fit in half the atlas, the two together do not.
+  Frame too_many({{100, 700, kFont}});
+  too_many.add_list({{800, 1400}});
+  EXPECT_FALSE(shell_first_atlas_plan(too_many.draw(), kFont, kAtlasHeight).has_value());
+}
+
 // Each case must give no plan, which tells the caller to use the whole atlas. In the first, the
 // two quads span 600 rows each, 1200 together, against a half of 1024. The next two reach past row
 // 2048 and before row 0.
